The length unit end-to-end tests promise more than they check. The test named for every pair of written and options unit runs a hand-picked selection, so a profile written in centimetres and read under millimetres, for example, is never printed. The default layout is compared with millimetres under points alone, and no page without room for a line is tried while the options hold centimetres. Please have every such pair printed, and check the default layout and the refusal under centimetres as well, so that a conversion broken for one unit cannot slip through. All existing checks must remain.

The test `EveryPairOfWrittenAndOptionsUnitPrintsTheSizesTheFileMeant` takes its cases from a table typed by hand. A file can be written in five ways, namely in one of four units or without a record (`typNone`), and the options can hold one of four units. That makes twenty pairs, but the table has eleven rows. The name therefore states a coverage that the table does not deliver, and a reader who trusts the name does not look for the gap.

The nine missing pairs are not exotic. No row reads a record of `typMillimeter` under `typMillimeter`, none reads `typCentimeter` under `typMillimeter`, and inches are read under neither points nor centimetres. If one of those conversions used a wrong factor, this test would stay green. Unit conversion is exactly the kind of code where one entry can be wrong while its neighbours are right.

I could type the nine rows in by hand, but the table would again depend on someone counting correctly. Instead I list the five ways a file can be written, each with its lengths, and combine each of them with the four options units. The result is still a sequence of `TCase`, so the loop over `Cases` needs no change. The name of the test then follows from how the cases are made. The eleven present pairs are all among the twenty.

The order matters in one respect. `GapX` and `GapY` start at 0 and are measured in a case that needs no conversion, and the other cases compare against them. I therefore keep `typNone` as the first entry of the files and `typMillimeter` as the first options unit, so that this case still runs first. A comment says so, because sorting the units differently would otherwise look harmless. The comment on the gaps also has to say that it is the first case, since several cases now need no conversion.

Two examples show what the additional pairs do. A name column of 6 cm read under millimetres must become 60 mm, which is exact, so a wrong factor shows at once. A left margin of 71 points read under centimetres is about 25.05 mm, which rounds to 3 cm or about 85.04 points. That is roughly 14.04 points away from what the file meant, and half a centimetre is about 14.17 points. After the pair without a record under centimetres, whose left margin of 25 mm is exactly 2.5 cm, this is the tightest of the new pairs, but it stays inside the rounding that the comment above the test allows. Under the present table neither example is ever printed.

The default layout test has the same weakness on a smaller scale, because it compares millimetres with points only. Centimetres are a good second unit here. The columns of 110, 20, 40 and 20 mm and the margins of 10 mm become 11, 2, 4, 2 and 1 cm, all whole numbers. No length is rounded, so the positions can be held to a much smaller tolerance than the 2.55 points that the points run needs. I allow 0.5 point, for the placing of text by the report and not for any conversion.

I leave inches out of that comparison on purpose. A margin of 10 mm is about 0.39 inch and rounds to 0, and 110 mm rounds to 4 inches. The layout then really is different on paper, and its words might even wrap differently, so demanding the same positions would test the rounding and not the conversion. Inches are still covered as an options unit by the pairs, where each written form is read under them.

For the refused page I add cases under `typCentimeter`. Margins of 150, 100, 10 and 20 mm must be reported as 15, 10, 1 and 2 cm. I choose four different values so that two swapped margins would show in the message. A second case makes the page too low, with 150 and 200 mm at the top and bottom. A third starts from inches: 5 inches are 12.7 cm and 1 inch is 2.54 cm, so the message must give 13, 13, 3 and 3 cm. Like the present case under points, these cases match the margins only and not the paper, because I do not want to assume how a paper height of 29.7 cm is worded.

A refusal is only half of the rule, so a page with room must also be accepted under units other than millimetres. Left and right margins of 100 mm on a sheet 210 mm wide leave 10 mm. Under centimetres they are 10 and 10, which leaves exactly the same strip. Under points they round down to 283 each, which leaves slightly more. Both must export, and a room check that mixed up units would probably fail at least one of them.

The cost is run time, since every case starts the built program: nine more runs for the pairs, one for the default layout and five for the page without room. I find that acceptable for an end-to-end test. Nothing outside the tests changes, and the tolerance of the comparison under points keeps its value. The default layout test gets a name that mentions centimetres too, so any filter that selects it by its present full name would have to follow.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,8 +117,8 @@
     }
 }
 
-// Column widths, a custom paper and margins written in one unit and read under another print at the size the
-// file meant, up to the rounding to whole numbers of the options' unit.
+// Column widths, a custom paper and margins written in any unit, or without a record of it, and read under any
+// unit print at the size the file meant, up to the rounding to whole numbers of the options' unit.
 TEST_F(LengthUnitEndToEndTest, EveryPairOfWrittenAndOptionsUnitPrintsTheSizesTheFileMeant)
 {
     struct TLengths {
@@ -131,13 +133,16 @@
     const TLengths Pt{170, 85, 425, 567, 71, 57};
     const TLengths Cm{6, 3, 15, 20, 3, 2};
     const TLengths In{2, 1, 6, 8, 1, 1};
-    const TCase Cases[] = {
-        {typNone, Mm, typMillimeter},       {typNone, Mm, typPoint},  {typMillimeter, Mm, typPoint},
-        {typPoint, Pt, typMillimeter},      {typPoint, Pt, typPoint}, {typCentimeter, Cm, typCentimeter},
-        {typCentimeter, Cm, typPoint},      {typInch, In, typInch},   {typInch, In, typMillimeter},
-        {typMillimeter, Mm, typCentimeter}, {typNone, Mm, typInch},
-    };
-    // Where a caption starts inside its cell, from the case that needs no conversion.
+    const std::pair<TTypeUnit, TLengths> Files[] = {
+        {typNone, Mm}, {typMillimeter, Mm}, {typCentimeter, Cm}, {typInch, In}, {typPoint, Pt},
+    };
+    // No record under millimetres has to stay the first case: the others are measured against its gaps.
+    std::vector<TCase> Cases;
+    for (const auto &[FileUnit, Lengths] : Files) {
+        for (const TTypeUnit OptionsUnit : {typMillimeter, typCentimeter, typInch, typPoint})
+            Cases.push_back({FileUnit, Lengths, OptionsUnit});
+    }
+    // Where a caption starts inside its cell, from the first case, which needs no conversion.
     double GapX = 0, GapY = 0;
     for (const TCase &C : Cases) {
         const TTypeUnit Written = C.Written == typNone ? typMillimeter : C.Written;
@@ -225,19 +230,31 @@
     ExpectTemplatesPrintTheSame("lngEn");
 }
 
-// After a restart under points the built-in default layout (110, 20, 40 and 20 mm columns on A4 with margins of
-// 10 mm) is the same on paper: a profile that holds no columns and no page takes it.
-TEST_F(LengthUnitEndToEndTest, TheDefaultLayoutPrintsTheSameUnderPoints)
-{
+// After a restart under points or centimetres the built-in default layout (110, 20, 40 and 20 mm columns on A4
+// with margins of 10 mm) is the same on paper: a profile that holds no columns and no page takes it.
+TEST_F(LengthUnitEndToEndTest, TheDefaultLayoutPrintsTheSameUnderPointsAndCentimetres)
+{
+    struct TCase {
+        TTypeUnit Options;
+        double Tolerance; // points
+    };
+    const TCase Cases[] = {
+        // Four columns and a margin, each rounded to whole points.
+        {typPoint, 0.5 * 5 + 0.05},
+        // Every length is a whole number of centimetres: only the report's placing of text is allowed for.
+        {typCentimeter, 0.5},
+    };
     const QString Profile = WriteProfile(QStringLiteral("bare.qnlp"),
                                          "<Quillon-Profile><Sort/><Export><ExportType>expPdf</ExportType></Export>"
                                          "</Quillon-Profile>");
     SetOptionsUnit(typMillimeter);
     const TPdfLayout InMillimetres = RunToPdf(Profile, QStringLiteral("mm.pdf"));
-    SetOptionsUnit(typPoint);
-    const TPdfLayout InPoints = RunToPdf(Profile, QStringLiteral("pt.pdf"));
-    // Four columns and a margin, each rounded to whole points.
-    ExpectSamePositions(InMillimetres, InPoints, 0.5 * 5 + 0.05);
+    for (const TCase &C : Cases) {
+        const QString Name = GetTypeUnitValueName(C.Options);
+        SCOPED_TRACE(Name.toStdString());
+        SetOptionsUnit(C.Options);
+        ExpectSamePositions(InMillimetres, RunToPdf(Profile, Name + QStringLiteral(".pdf")), C.Tolerance);
+    }
 }
 
 // Margins that leave no room for a line: exit code 1 and the reason with the paper and the margins, and the
@@ -263,6 +280,14 @@
          "Papier: 210 × 297 mm; Ränder links, rechts, oben, unten: 127, 127, 25, 25 mm)."},
         {"under points", typPoint, "", "expPdf", "150,100,10,10",
          "Ränder links, rechts, oben, unten: 425, 283, 28, 28 Pkt.)."},
+        {"under centimetres", typCentimeter, "", "expPdf", "150,100,10,20",
+         "Ränder links, rechts, oben, unten: 15, 10, 1, 2 cm)."},
+        {"top and bottom under centimetres", typCentimeter, "", "expPdf", "10,10,150,200",
+         "Ränder links, rechts, oben, unten: 1, 1, 15, 20 cm)."},
+        {"inches under centimetres", typCentimeter, "<TypeUnit>typInch</TypeUnit>", "expPdf", "5,5,1,1",
+         "Ränder links, rechts, oben, unten: 13, 13, 3, 3 cm)."},
+        {"room for a line under points", typPoint, "", "expPdf", "100,100,10,10", nullptr},
+        {"room for a line under centimetres", typCentimeter, "", "expPdf", "100,100,10,10", nullptr},
         {"a spreadsheet's page", typMillimeter, "", "expXml", "150,100,10,10",
          "Ränder links, rechts, oben, unten: 150, 100, 10, 10 mm)."},
         {"a list has no pages", typMillimeter, "", "expCsv", "99999,99999,99999,99999", nullptr},
